FakeNicknames::GetRandomName gets slower as names run out. Each draw that hits a used name walks the list of given indices again, so a call that ends in a repeat pays for up to kDrawAttempts walks. Make the cost of a call grow with one pass over that list at most, however many draws it takes. Names returned, the random draws consumed and the contents of _nameIndexes must stay the same.

GetRandomName draws an index up to kDrawAttempts times, which is ten, and runs std::find over _nameIndexes after each draw. A draw of an unused index costs a full walk, because the search has to reach the end to miss. A draw of a used index costs a walk up to its position, and then the loop starts over. The expensive calls are therefore those late in a long session. With all 288 names of the table given out, every call makes ten draws, and each search covers about half the list on average, so a call does roughly 1,400 comparisons only to return a repeat.

The list does not change between the draws of one call, since the only push_back is followed directly by a return. One pass can therefore answer the question for all ten draws. I mark every given index in a std::bitset of kNameCount bits before the loop, and each draw then tests a single bit. The set is a small local object, so this needs no heap allocation. The std::find call goes away, and <bitset> takes the place of <algorithm>.

The obvious alternative is a static set of flags kept beside _nameIndexes, which would avoid even the one pass. I decide against it because _nameIndexes is a public static member: the registered reset clears it, and a test can clear or fill it directly. A second static record would go stale whenever that happens without its knowledge. Rebuilding the bits from the list on each call leaves the list as the single source of truth, and the reset needs no extra work.

Take _nameIndexes as 5, 9, 2 and draws of 9, 2 and 7. At present the searches make two, three and three comparisons, so eight in total, and the call stores 7 and returns names[7]. With the bits, the call marks three indices and tests three bits, then stores 7 and returns the same name. With the list full, the work becomes 288 marks and ten tests. When the first draw is already fresh there is no gain: the present code walks the whole list once, and the new code marks it once. Setting a bit may even cost slightly more than a comparison, but that case is bounded by one pass either way.

The draws must stay exactly as they are, including the ten draws made when no name is left, because the generator is shared and seeded, and skipping some would shift later random results. The bitset also ties the code to kNameCount matching the table's size. Both set and test throw on a position outside the set, so a mismatch cannot touch foreign memory. A test should pin that Names().size() equals kNameCount, that a fixed seed yields the same names and list with a partly filled _nameIndexes, and that clearing or filling the list directly takes effect on the next call.

@@ -6,11 +6,22 @@
  */
 #include "game/race/FakeNicknames.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "engine/core/Engine.h"
 
 namespace {
+// One bit per entry of the table, set where the index has already been given.
+using UsedNames = std::bitset<FakeNicknames::kNameCount>;
+
+// Built afresh from the shared list rather than kept beside it: the list is public and may be
+// emptied or filled from outside, which a kept copy would not notice.
+UsedNames CollectUsedNames() {
+    UsedNames used;
+    for (const int index : FakeNicknames::_nameIndexes) used.set(static_cast<std::size_t>(index));
+    return used;
+}
+
 // The constant is there for its initializer, which registers the reset during static set-up; the
 // lambda itself runs later, when the resets are carried out.
 const bool kReset = engine::StaticResets::Register([] { FakeNicknames::_nameIndexes.clear(); });
@@ -53,14 +64,18 @@
 std::string FakeNicknames::GetRandomName() {
     const auto& names = Names();
     const int count = static_cast<int>(names.size());
+    // One pass over the list serves every attempt below: the list only changes right before the
+    // return, so the bits can't go stale within a call.
+    const UsedNames used = CollectUsedNames();
     // A few tries at a fresh name, then a repeat: a long session reuses names rather than
     // drawing until a free one turns up.
     int index = 0;
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        // The index goes into the table unchecked, so the draw must stay within 0 to count - 1.
+        // The index selects both a bit and a table entry, and the table does not check it, so the
+        // draw must stay within 0 to count - 1.
         index = engine::Random::Range(0, count);
-        if (std::find(_nameIndexes.begin(), _nameIndexes.end(), index) == _nameIndexes.end()) {
-            // Storing an index only after the search has missed keeps the list free of duplicates,
+        if (!used.test(static_cast<std::size_t>(index))) {
+            // Storing an index only when its bit is clear keeps the list free of duplicates,
             // so it can't outgrow the table.
             _nameIndexes.push_back(index);
             return names[static_cast<std::size_t>(index)];
